The whole-client fuzz target enters the world afresh after a fixed 500 inputs, and changing that number means rebuilding. Someone who wants each finding to depend on as little earlier input as possible needs a much smaller number, while someone after deep, long-lived states needs a larger one. Let the number be chosen per run with `--fresh_entry_inputs=N`, from 1 to 1000000, keeping 500 when it is absent. A value outside that range or not a number should end the run with a message before the client starts. The start-up line naming the session folder should also state the number in force, so that a replay can use the same one.

The interval between world entries is a compile-time constant today. `PrepareInput` calls `EnterWorld` when the client is not in the world or when `InputsSinceEntry >= FRESH_ENTRY_INPUTS`, and that constant is 500. The comment at the top of the file states the trade behind it: an input costs only its own steps, but what it finds may depend on the inputs before it since the last entry. The right balance depends on what a run is for, yet the person starting the run has no say in it.

Two uses pull in opposite directions. With an interval of 1, every input starts in a newly entered world, so a finding is far more likely to reproduce from its own file, at the price of an entry per input. With an interval of several thousand, windows, trades and dialogs pile up for longer, and states that need a long history come within reach. I therefore keep 500 as the default, under the name `DEFAULT_FRESH_ENTRY_INPUTS`, and let `PrepareInput` compare with a variable, `FreshEntryInputs`, that starts at that value.

An environment variable would also work, but an option on the command line stays next to the other settings of a run, and `LLVMFuzzerInitialize` already receives the arguments. The double dash matters: libFuzzer ignores flags that begin with `--`, whereas it warns about an unknown flag with a single dash. The option can therefore stay in the argument list, and processes that the fuzzer starts with the same arguments should receive it too.

The comparison itself keeps its form. Take `--fresh_entry_inputs=1` and a client in the world with `InputsSinceEntry` at 1. Under the present line, `1 >= 500` is false and the second input continues in the old world. With the variable, `1 >= 1` is true and `EnterWorld` runs. Now take `--fresh_entry_inputs=2000` with the counter at 500. Today `500 >= 500` forces an entry, while `500 >= 2000` is false and the session goes on. Without the option the variable holds 500, so the condition decides as it does now.

A mistyped number must not quietly become some other interval, because a long run would then be spent under the wrong setting. `std::strtol` reports where it stopped, so `12x` yields 12 with the end pointer at `x` and is refused. An empty value yields 0, which falls below the lower bound of 1 and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The refusal goes to the error stream and exits with `EXIT_FAILURE`. I do not use the target's own report of a client fault here, since a wrong option says nothing about the client.

The upper bound of 1000000 comes from the kept session files. They are numbered from 0 with six digits, and a replay passes them through a shell wildcard in name order. A million files end at 999999, so name order and input order still agree. One more file would take a seventh digit and sort in the wrong place.

The replay is the other thing that has to follow. If a run with an interval of 2000 crashes at its 1500th input, replaying the folder with the default would enter the world again after 500 files and lose the history that matters. The comment at the top therefore says that a replay takes the same option. The start-up line that names the session folder also states the number in force, so the value is in the run's output when it is needed. I read the option just before that line, which is also before `StartClient`, so a bad value costs no client start.

A check by hand should cover a run without the option, which prints 500, a run with 1, where the session folder holds a single file after each input, and the refusals of `0`, `1000001`, `12x` and an empty value. A replay of more than 500 kept files with a matching option should also pass the 500th file without a new entry, provided that no input leaves the world.

@@ -8,9 +8,12 @@
 //
 // The client stays in the world from one input to the next: the world is entered (with the test server's own world
 // entry) only at the start, after an input that ended the connection or left the world, and after every
-// FRESH_ENTRY_INPUTS inputs, so that an input costs its own steps only. What an input finds may so depend on the inputs
-// before it since that entry: they are kept, one file each, in <private folder>/session (named at the start, left
-// behind by a crash); `fuzz_whole_client -detect_leaks=0 <that folder>/*` plays them again in their order.
+// DEFAULT_FRESH_ENTRY_INPUTS inputs, or as many as --fresh_entry_inputs=N says, so that an input costs its own steps
+// only. What an input finds may so depend on the inputs before it since that entry: they are kept, one file each, in
+// <private folder>/session (named at the start, left behind by a crash);
+// `fuzz_whole_client -detect_leaks=0 <that folder>/*` plays them again in their order, given the same
+// --fresh_entry_inputs as the run that kept them. With --fresh_entry_inputs=1 every input starts in a newly entered
+// world, at the cost of an entry each.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
@@ -55,7 +58,9 @@
 constexpr int CHALLENGE_RANDOM_NUMBER = 5;
 constexpr int SETTLE_PASSES = 200;
 constexpr int ENTRY_ATTEMPTS = 3;
-constexpr int FRESH_ENTRY_INPUTS = 500;
+constexpr int DEFAULT_FRESH_ENTRY_INPUTS = 500;
+// The kept inputs are numbered from 0 with six digits: more of them would no longer sort in their order.
+constexpr int MAX_FRESH_ENTRY_INPUTS = 1000000;
 constexpr int WINDOW_WIDTH = 600, WINDOW_HEIGHT = 500;
 constexpr int DEFAULT_PASS_MS = 20;
 constexpr int FRAME_LIMIT = 65000;
@@ -197,6 +202,26 @@
 // The inputs since the last world entry, one file each, for the replay of what a crash found.
 std::string SessionFolder;
 int InputsSinceEntry = 0;
+// After how many inputs the world is entered anew.
+int FreshEntryInputs = DEFAULT_FRESH_ENTRY_INPUTS;
+
+// Reads the target's own option; the fuzzer itself ignores what starts with two dashes. A value that is no number
+// in the range ends the run, which would else go on for hours with another number than the one meant.
+void ReadFreshEntryOption(int Count, char** Arguments) {
+    const std::string Prefix = "--fresh_entry_inputs=";
+    for (int Index = 1; Index < Count; ++Index) {
+        const std::string Argument = Arguments[Index];
+        if (Argument.rfind(Prefix, 0) != 0) continue;
+        char* End = nullptr;
+        const long Number = std::strtol(Argument.c_str() + Prefix.size(), &End, 10);
+        if (*End != '\0' || Number < 1 || Number > MAX_FRESH_ENTRY_INPUTS) {
+            std::fprintf(stderr, "whole_client: %s: the number must be from 1 to %d\n", Argument.c_str(),
+                         MAX_FRESH_ENTRY_INPUTS);
+            std::exit(EXIT_FAILURE);
+        }
+        FreshEntryInputs = static_cast<int>(Number);
+    }
+}
 
 void KeepInput(const std::uint8_t* Data, std::size_t Size) {
     char Name[16];
@@ -256,7 +281,7 @@
 // up first: while a window holds the mouse the client leaves its messages waiting, the connect among them.
 void PrepareInput() {
     ReleaseHeldButtons();
-    if (!InWorld() || InputsSinceEntry >= FRESH_ENTRY_INPUTS) EnterWorld();
+    if (!InWorld() || InputsSinceEntry >= FreshEntryInputs) EnterWorld();
     int Width = 0, Height = 0;
     SDL_GetWindowSize(GetMainWindow(), &Width, &Height);
     if (Width != WINDOW_WIDTH || Height != WINDOW_HEIGHT) {
@@ -516,7 +541,9 @@
     // No browser opens from a fuzz run.
     DialogServices().OpenURL = [](const char*) {};
     SessionFolder = PrivateFolder() + "/session";
-    std::fprintf(stderr, "whole_client: the inputs since the last world entry are kept in %s\n", SessionFolder.c_str());
+    ReadFreshEntryOption(*Count, *Arguments);
+    std::fprintf(stderr, "whole_client: the inputs since the last world entry (at most %d) are kept in %s\n",
+                 FreshEntryInputs, SessionFolder.c_str());
     StartClient();
     // The client is never ended (see App), so what its end would release before the globals go is released here:
     // the open dialog (its edits and timers sit in registries that are globals themselves) and the chat lists, which
